The conversion tests never pin down where the data pointer of a typed array lies within a buffer that the array covers only in part. A conversion that returned the start of the buffer, or counted the whole buffer, could go unnoticed, and GL would then be handed the wrong vertices. Please cover arrays that start and end inside a larger buffer, for the seven kinds from Int8 to Float32 and for a subarray. Cover the byte-length conversion of views in the same way. The expected address should come from the buffer and a known offset, not from the view itself.

The opening comment says that for a typed array the pointer must be the array's own memory. The check that backs this is `EXPECT_EQ(data, same ? dataOf("view") : nullptr)`, next to an expected count that is always 3. Those arrays are probably built from short lists, so each one fills a buffer of its own. For such an array, its first element and the first byte of its buffer are the same address, and its size and the buffer's size are the same number. The check therefore cannot tell a correct conversion from one that ignores the array's offset and length.

The second weakness is the reference value. `dataOf` asks `JS_GetArrayBufferViewData` about the same object that was converted. That is a fair comparison, but it never states a position in numbers. The loop over views in the byte-length test also compares `data` with `dataOf("view")`. I want an expected address that comes from the buffer's start plus an offset written in the test, so that the view under test has no part in computing it.

To get there I give the fixture two small helpers. `makeView` creates a fresh 32-byte buffer, puts a `Uint8Array` over all of it in the global `whole`, and evaluates the source of the view under test, which can refer to `whole.buffer`. `byteOfWhole` takes the address that `dataOf("whole")` returns and adds the offset. Both tests need the same setup, so it belongs in the fixture. I build the `ArrayBuffer` explicitly so that `whole` and the view share one buffer from the beginning.

Take `new Int16Array(whole.buffer, 6, 4)`. The right answer for the typed array conversion is a count of 4 and an address 6 bytes past the start of `whole`. If the conversion handed back the start of the buffer, the new check would compare offset 0 with offset 6 and fail. With an array that fills its buffer, both addresses have offset 0, so the present comparison passes either way. For the same array, `JSB_get_arraybufferview_dataptr` has to report 8, because its count is in bytes, and the address is again at offset 6.

A subarray deserves its own row, because its offset is the sum of two. `new Float32Array(whole.buffer, 4, 6).subarray(2, 5)` starts 2 floats after byte 4, which is byte 12, and has 3 elements. Code that used only the outer offset would land on byte 4, and code that used only the inner one would land on byte 8. The remaining rows use one array per GL kind, each with free bytes before and after it, so a count taken from the buffer's size is wrong in every row. The offsets of the wider kinds are multiples of the element size, since a script cannot construct those arrays otherwise.

I considered adding partial arrays to the existing loop over pairs of kinds. That loop expects a count of 3 for every pair and is about which kinds are accepted, so offsets and differing counts would blur its purpose. A separate test keeps a failure easy to read, and `SCOPED_TRACE` names the row. I reset `count` and `data` before each conversion there, because `convert` does not, and a value left by the previous row should not satisfy a check.

I also considered reading the elements through `data`. The header says that a typed array's data pointer is valid only until the next collection, and every evaluation of a script expression is a chance for one. Comparing addresses avoids dereferencing such a pointer and follows what the tests already do with `dataOf`. It does assume that the buffer does not move between the conversion and the lookup of `whole`, which is the same assumption the present comparison with `dataOf("view")` makes.

In the byte-length test I add an `Int16Array` and a `DataView` of 9 bytes from byte 5, an offset that only byte-sized arrays and a `DataView` can have. They go before the refusals, which set `count` to -1 themselves, so those checks are undisturbed. The opening comment should also mention arrays over part of a buffer, as this is now part of what the file checks. These expectations follow from the documented behaviour of both conversions, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how script arrays and buffer views become a data pointer and a count, and how a C
  * structure gets a script object that leads back to it. For a typed array the pointer must be the
- * array's own memory; for a plain array it must point into storage the caller supplies. The
+ * array's own memory, from its first element on even where it covers only part of a buffer; for a
+ * plain array it must point into storage the caller supplies. The
  * fixture keeps the outputs as members, so a test calls convert() and then inspects what was
  * written, also after a refusal. Failures are judged by the message of the exception they raise.
  */
@@ -38,6 +39,15 @@
         bool shared = false;
         return JS_GetArrayBufferViewData(&v.toObject(), &shared, noCollection);
     }
+
+    // Makes the global view from a source that may use whole, a global array over every byte of a
+    // new 32-byte buffer.
+    void makeView(const std::string& source) {
+        eval("globalThis.whole = new Uint8Array(new ArrayBuffer(32)); globalThis.view = " + source + ";");
+    }
+
+    // The address of one byte of the buffer that whole covers.
+    void* byteOfWhole(size_t offset) { return static_cast<char*>(dataOf("whole")) + offset; }
 
     // No conversion gives -1, so a count that was left unwritten can be recognised.
     int count = -1;
@@ -72,6 +82,33 @@
     }
 }
 
+TEST_F(TypedArrayConversions, ArraysOverPartOfABufferStartAtTheirOwnFirstElement) {
+    // Each array leaves bytes free before and after it, so neither the start nor the size of the
+    // buffer can pass for its own. The offsets are in bytes; those of a subarray add up.
+    const struct {
+        const char* source;
+        Kind kind;
+        int elements;
+        size_t offset;
+    } arrays[] = {{"new Int8Array(whole.buffer, 3, 5)", Kind::Int8, 5, 3},
+                  {"new Uint8Array(whole.buffer, 1, 7)", Kind::Uint8, 7, 1},
+                  {"new Int16Array(whole.buffer, 6, 4)", Kind::Int16, 4, 6},
+                  {"new Uint16Array(whole.buffer, 10, 3)", Kind::Uint16, 3, 10},
+                  {"new Int32Array(whole.buffer, 4, 2)", Kind::Int32, 2, 4},
+                  {"new Uint32Array(whole.buffer, 12, 3)", Kind::Uint32, 3, 12},
+                  {"new Float32Array(whole.buffer, 8, 4)", Kind::Float32, 4, 8},
+                  {"new Float32Array(whole.buffer, 4, 6).subarray(2, 5)", Kind::Float32, 3, 12}};
+    for (const auto& array : arrays) {
+        SCOPED_TRACE(array.source);
+        makeView(array.source);
+        count = -1;
+        data = nullptr;
+        EXPECT_EQ(convert("view", array.kind, true), "");
+        EXPECT_EQ(count, array.elements);
+        EXPECT_EQ(data, byteOfWhole(array.offset));
+    }
+}
+
 TEST_F(TypedArrayConversions, KindsGlCannotTakeAndOtherValuesAreReported) {
     // The kinds agree here, so the refusal comes from the kind itself being unsupported. The count
     // is written even so.
@@ -137,6 +174,19 @@
         EXPECT_EQ(count, view.bytes) << view.source;
         EXPECT_EQ(data, dataOf("view")) << view.source;
     }
+    // A view over part of a buffer gives its own bytes: four 16-bit elements from byte 6 on give 8.
+    const struct {
+        const char* source;
+        int bytes;
+        size_t offset;
+    } parts[] = {{"new Int16Array(whole.buffer, 6, 4)", 8, 6}, {"new DataView(whole.buffer, 5, 9)", 9, 5}};
+    for (const auto& part : parts) {
+        makeView(part.source);
+        JS::RootedValue v(cx, value("view"));
+        ASSERT_TRUE(JSB_get_arraybufferview_dataptr(cx, v, &count, &data)) << part.source;
+        EXPECT_EQ(count, part.bytes) << part.source;
+        EXPECT_EQ(data, byteOfWhole(part.offset)) << part.source;
+    }
     // Plain arrays are refused here, unlike in the typed array conversion, and a refusal must
     // leave the count untouched.
     count = -1;
